The test that reloads a month after a decision is meant to prove that the interface stays responsive while the worker waits for a held reply. It does not prove this: if the interface freezes halfway through the hold and wakes only near its end, the long pause is never measured and the test still passes. Please make the check cover the whole judged part of the hold, including its end. Please also cover a held reload whose rows turn out unchanged, with the user closing and opening the tree's root meanwhile.

The decision test holds the reply to /approvalUser/getMyApprovalData back for 2000 ms, starts a 20 ms QTimer and records the elapsed time of each tick in ticks. Once the passed icon has arrived, a loop walks over those ticks and keeps the largest distance between neighbours in worst. The test expects worst to stay below 220 and expects more than 20 ticks. Together these two checks are supposed to show that the thread running the interface was never blocked by the fetch.

The weakness is in the order of the loop body. The line that leaves the loop for a tick above 1900 comes before the line that updates worst. The distance between the last tick inside the window and the first tick after it is therefore thrown away. That distance is the one that matters most, because an interface blocked on the worker wakes up just when the held reply arrives.

Suppose the timer ticks regularly at 20, 40 and so on up to 1000, then the interface blocks, and the next tick comes at 1950. Under the present loop every distance up to 1000 is 20, the tick at 1950 ends the loop, and worst is 20. There are also at least 51 ticks, so both checks pass although the interface stood still for 950 ms.

The tick count does not close this hole. Twenty-one ticks need only about 420 ms, so a freeze that starts at 450 and lasts until the end of the hold leaves 22 ticks before it and still satisfies the check. Moreover, ticks.size() counts whatever was recorded after 1900 as well, so ticks from after the hold can help to reach the number. The count only catches an interface that is blocked almost from the beginning.

The remedy is to treat the end of the judged window as a boundary of its own. After the walk over the ticks, the distance from the last tick inside the window to its end must also compete for the maximum. For the freeze at 1000 this gives 1900 minus 1000, which is 900, and the limit of 220 rejects it. For the freeze at 450 the last tick is at 440 and the result is 1460.

A healthy run keeps its result. With ticks every 20 ms from 20 up to 1980, the present loop finds 20. The new calculation finds 20 between neighbours and 0 at the end, because the tick at 1900 still belongs to the window. The count changes from 99 to the 95 ticks up to 1900, which is far above 20. So the check gets stricter only where a stall reaches the end of the window.

I could simply swap the two lines in the loop, so that the tick that leaves the window is still measured. That would have two drawbacks. It would include time after 1900, when the rebuild's own calls may follow, and it would measure nothing if no tick came after the window at all. Measuring up to the fixed end avoids both and does not depend on a later tick.

The second scenario needs the same measurement, so I move the clock, the timer and the list of ticks into a small class, Heartbeat, in the anonymous namespace. It starts on construction, offers Elapsed and Stop, and answers LongestGap and TicksUntil for a given end. Copying the loop into another test would invite the same mistake again, and the calculation is easier to read when it has a name and an example beside it.

The three expectations belong together, so the fixture gets ExpectSteadyDuringHold. It first checks that the heartbeat has reached kJudgedMs, because LongestGap means something only when its end has passed. The limits stay at 1900 for the elapsed time, 220 for the gap and 20 for the ticks. The hold length becomes kHoldMs next to kJudgedMs, so the two numbers that depend on each other stand side by side.

The 100 ms between those two constants remain for the reason the present comment gives: the work after the hold must not count as a stall. The heartbeat starts before the reload is requested, while the hold can begin only when the request reaches the service. On the heartbeat's clock the held reply therefore cannot arrive before 2000, and a window ending at 1900 lies inside the wait.

The decision test covers only a reload that brings a changed status. I want a second test in which nothing is decided beforehand, so the worker returns the rows the tree already has. After the loads are finished, the month must list the same forms, the waiting form must keep image 2, and no message box may have appeared. I leave out any claim about item pointers here, because this route probably handles them like the direct load, but that would still have to be checked.

This test also uses the tree during the wait. Ticks show that events are processed, but they do not show that the tree reacts to the user. Halfway through the hold it collapses the root and expands it again, and expects {0, 0, 5} and then {5, 5, 5}. The tree's header names 0 kFolderClosed and 5 kFolderOpen. RunningLoads must be 1 before and after this, otherwise the step would not have happened during the fetch.

One detail of the setup matters. The hold applies to the next reply on that route, so a load left over from the click could use it up. The new test therefore calls WaitForLoads after clicking the form and before placing the hold. The root is the item I choose to close because it is not a month: opening a month can fetch rows of its own, and that would mix a second request into the measurement.

The extra test costs about two seconds, because it has to sit through a real hold. I accept that, since a shorter hold would leave less room between a slow machine and a blocked interface with the 220 ms limit. The code now uses std::count_if besides std::max, so the file should include <algorithm> itself. QElapsedTimer and QTimer are still needed, and the product code does not change.

@@ -8,17 +8,62 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using Icons = CViewReimApprovalTree::ItemImages;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A 20 ms timer on the interface's thread that notes when it ticks, from its construction on. A
+// blocked interface shows as a long gap between the ticks.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks.append(m_clock.elapsed()); });
+        m_clock.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    auto TicksUntil(qint64 end) const {
+        return std::count_if(m_ticks.begin(), m_ticks.end(), [end](qint64 tick) { return tick <= end; });
+    }
+    // The longest time without a tick between the start and the end given, which must have passed.
+    // Both borders count: ticks at 20, 40 and 1000 give 960 for the end 1900, and 1460 for 2460.
+    qint64 LongestGap(qint64 end) const {
+        qint64 latest = 0, longest = 0;
+        for (const qint64 tick : m_ticks) {
+            if (tick > end) break;
+            longest = std::max(longest, tick - latest);
+            latest = tick;
+        }
+        return std::max(longest, end - latest);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_ticks;
+    QTimer m_timer;
+};
 
 class ApprovalTree : public ApprovalArea {
 protected:
     // Reads the bid from the bill the fee pane holds, so tests compare what the right-hand side
     // really shows and not what the tree has selected.
     int ShownBid() const { return reim->m_pDetailView->m_pFeeView->m_bill.bid; }
+    static constexpr int kHoldMs = 2000;
+    // Judged a little short of the hold, because the rebuild's own calls follow its end.
+    static constexpr int kJudgedMs = 1900;
+
+    // For a heartbeat started just before the held request went out, once its rows are there.
+    static void ExpectSteadyDuringHold(const Heartbeat& beat) {
+        EXPECT_GE(beat.Elapsed(), kJudgedMs) << "the rows came after the hold";
+        EXPECT_LT(beat.LongestGap(kJudgedMs), 220) << "a 20 ms timer at most 200 ms late while the worker waits";
+        EXPECT_GT(beat.TicksUntil(kJudgedMs), 20);
+    }
     // Waits for the loads the click starts, so the caller can check the tree on its next line.
     void Query(const QString& text) {
         tree->m_editQuery.setText(text);
@@ -227,39 +272,53 @@
     // Decided before the hold is set, so the service already has the new status and only the
     // fetching of the rows is slow.
     ASSERT_EQ(g_ServiceClient.Agree(kWaitingForm, "", message), 0);
-    DevService::Instance().InjectHold("/approvalUser/getMyApprovalData", 2000);
-
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> ticks;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.append(clock.elapsed()); });
-    timer.start();
+    DevService::Instance().InjectHold("/approvalUser/getMyApprovalData", kHoldMs);
+
+    Heartbeat beat;
     // The call has to return within 100 ms although the reply takes 2000 ms, which is possible
     // only if the fetch does not run in the caller.
     tree->ReloadAfterDecision(kWaitingForm);
-    const qint64 returned = clock.elapsed();
-    EXPECT_LT(returned, 100);
+    EXPECT_LT(beat.Elapsed(), 100);
     EXPECT_EQ(Images(FormItem(kWaitingForm)).image, 2) << "not rebuilt before the rows arrive";
 
     ASSERT_TRUE(WaitUntil([this] { return Images(FormItem(kWaitingForm)).image == 4; }, 10000));
-    timer.stop();
-    EXPECT_GE(clock.elapsed(), 1900) << "the rows came after the hold";
-    qint64 latest = 0, worst = 0;
-    // Finds the longest gap between ticks, the first one measured from the start of the clock.
-    // Ticks at 20, 40 and 240 give gaps of 20, 20 and 200, so the worst is 200 and still passes.
-    for (const qint64 tick : ticks) {
-        if (tick > 1900) break;  // the hold is over: the rebuild's own calls follow
-        worst = std::max(worst, tick - latest);
-        latest = tick;
-    }
-    EXPECT_LT(worst, 220) << "a 20 ms timer at most 200 ms late while the worker waits";
-    // Without any ticks the worst gap would stay 0 and pass, so their number is checked too; 2000
-    // ms at 20 ms leaves room for about 100.
-    EXPECT_GT(ticks.size(), 20);
+    beat.Stop();
+    ExpectSteadyDuringHold(beat);
     EXPECT_EQ(tree->m_tree.GetSelectedItem(), FormItem(kWaitingForm)) << "the decided form chosen again";
     EXPECT_EQ(ShownBid(), kWaitingForm);
+}
+
+TEST_F(ApprovalTree, TheRootClosesAndOpensWhileAWorkerFetchesUnchangedRows) {
+    OpenArea();
+    ClickItem(FormItem(kWaitingForm));
+    // Nothing may be left running, because it could use up the hold meant for the reload.
+    WaitForLoads();
+    ASSERT_EQ(ShownBid(), kWaitingForm);
+    const QStringList forms = Texts(Child("2024-03"));
+    ASSERT_FALSE(forms.isEmpty());
+
+    // Nothing was decided, so the worker brings the rows the tree already has.
+    DevService::Instance().InjectHold("/approvalUser/getMyApprovalData", kHoldMs);
+    Heartbeat beat;
+    tree->ReloadAfterDecision(kWaitingForm);
+    EXPECT_LT(beat.Elapsed(), 100);
+    ASSERT_EQ(tree->RunningLoads(), 1);
+
+    // In the middle of the hold the tree has to follow the user at once. The root is used because
+    // opening a month may fetch rows of its own.
+    ASSERT_TRUE(WaitUntil([&beat] { return beat.Elapsed() >= kHoldMs / 2; }));
+    tree->m_tree.collapseItem(Root());
+    EXPECT_EQ(Images(Root()), (Icons{0, 0, 5}));
+    tree->m_tree.expandItem(Root());
+    EXPECT_EQ(Images(Root()), (Icons{5, 5, 5}));
+    EXPECT_EQ(tree->RunningLoads(), 1) << "the worker was still fetching meanwhile";
+
+    WaitForLoads();
+    beat.Stop();
+    ExpectSteadyDuringHold(beat);
+    EXPECT_EQ(Texts(Child("2024-03")), forms);
+    EXPECT_EQ(Images(FormItem(kWaitingForm)).image, 2) << "still waiting";
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ApprovalTree, AWorkerStillFetchingWhenTheViewGoesIsWaitedForAndItsRowsDropped) {
